Files unpacked from a Desktop update ZIP all carry the moment of unpacking as their modification time, although the archive records one for them. That hides how old a file of the installed bundle really is, and it makes two unpackings of the same archive look different to backup and sync tools. Extracted regular files should carry the modification time recorded in the archive. Where the archive gives no usable time, or one later than the moment of unpacking, the file should keep the time it was written. If a recorded time cannot be applied, extraction should fail with an error.

ReadEntry calls zip_stat_index and takes only the name and the size from the result. The mode comes from the external attributes a little further on. The modification time in the same zip_stat_t is dropped, and Entry has no field that could hold it. extractFile therefore has nothing to apply, and after the copy loop it checks the size and goes straight to fsync. The file keeps whatever time the kernel gave it on creation and during the writes.

The information is already in hand, so no second query to libzip is needed. I add an mtime field to Entry and fill it in ReadEntry. libzip reports in st.valid which fields it has set, so I test ZIP_STAT_MTIME before trusting st.mtime. A value of zero or below also counts as no time. That lets 0 serve as the marker for "none", and it also covers -1, the usual failure value of a time conversion. An std::optional would work too, but it would add a wrapper for a distinction that 0 already makes here.

The order inside extractFile matters. Every write updates the modification time, so setting it next to the fchmod at creation would be undone by the first block of content. It has to come after the copy and the size check. It also has to come before fsync, so that the flush covers the restored time as well as the content. Calling it only when err is empty keeps a failed copy from having its first error replaced by a later one.

Times ahead of the clock need a decision. The classic ZIP time is an MS-DOS local time without a zone, and libzip reads it in the zone of the machine that unpacks. An archive packed further east can therefore seem to come from the future, and future times confuse tools that compare ages. In that case I leave the file with the time it was written. Clamping to the present would give nearly the same value with one more system call. For the present I use the file's own st_mtime from fstat instead of asking the clock separately: the file has just been created and written, so that value is recent and comes from the file system that will hold the restored time.

Two examples show the difference. Take an entry recorded as 2024-03-05 10:00:00 and unpacked on 2025-01-10 at 12:00:00. Today the file ends up with 2025-01-10 12:00:00; with the new code it has 2024-03-05 10:00:00. Now take an archive packed in Tokyo on 1 July at 18:00 and unpacked in New York an hour later, at 06:00 local time on the same day. The entry reads as 18:00 New York time, twelve hours ahead, so the file keeps 06:00, exactly as it does today.

futimens takes the access time and the modification time together. I pass UTIME_OMIT for the access time, because the archive value I carry says nothing about it. A failure of fstat or futimens is returned through ErrnoFailure with the relative path, and extractFile passes it on in the same way as a failed chmod or sync. Ignoring it would be more lenient, but then a bundle could silently carry a mixture of restored and fresh times.

The update transaction extracts into its staged location and returns any error from extraction, so a failure here stops it there. What still has to be checked is whether anything judges the age of a staged bundle by the times of its files. That is unlikely, but such code would now see older values. The overview comment at the top says that ReadEntry gathers name, size and mode, so it has to mention the time too.

A test should write an archive with a fixed past time on one entry, extract it and compare st_mtime with that value. An even number of seconds is safest, since the MS-DOS format stores time in two-second steps. A second case should set an entry's time a day ahead and check that the extracted file's time is not later than the present. An empty file with a past time is also worth including, because for it the copy loop writes nothing and only the creation sets the time.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the ZIP through libzip in a single pass over its entries. For each one ReadEntry gathers
- * name, size and mode, archiveEntry checks them and records the path in a set shared by the whole
- * pass, and extractFile writes the regular files beneath the open destination descriptor.
+ * name, size, mode and modification time, archiveEntry checks the first three and records the path
+ * in a set shared by the whole pass, and extractFile writes the regular files beneath the open
+ * destination descriptor and gives them the archived time unless it lies in the future.
  * Directory entries are checked but create nothing; directories come into being as parents of
  * files. The budget is charged before a file is created, and the first failure ends the pass with
  * the earlier files left in place.
@@ -38,6 +39,7 @@
   std::string name;
   uint64_t size = 0;  // declared uncompressed size
   mode_t mode = 0;    // type and permission bits, as from stat
+  time_t mtime = 0;   // modification time; 0 when the archive gives none
 };
 
 // The text belongs to the error object, so the Error is built before zip_error_fini releases it.
@@ -55,6 +57,9 @@
   if (zip_stat_index(archive, index, 0, &st) != 0) return Fail(ArchiveError(archive));
   // A missing name becomes empty, which archiveEntry then refuses as a foreign root.
   Entry e{.index = index, .name = st.name != nullptr ? st.name : "", .size = st.size};
+  // st.valid tells which fields libzip filled in. Zero and negative times, -1 for a failed
+  // conversion among them, count as no time.
+  if ((st.valid & ZIP_STAT_MTIME) != 0 && st.mtime > 0) e.mtime = st.mtime;
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
@@ -131,6 +136,23 @@
     const std::string last = cut == std::string::npos ? dir : dir.substr(cut + 1);
     if (::mkdirat(at->fd(), last.c_str(), 0755) != 0 && errno != EEXIST) return ErrnoFailure("mkdir", errno, dir);
   }
+  return {};
+}
+
+// Gives a completely written file the modification time of its archive entry. Without one (mtime 0)
+// the file keeps the time it was written.
+Error RestoreTime(int fd, time_t mtime, const std::string& relative) {
+  if (mtime == 0) return {};
+  // The file has just been created and written, so its own time stands for the present.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoFailure("stat", errno, relative);
+  // The MS-DOS time of a ZIP entry has no zone and is read as local time, so an archive packed
+  // further east can seem to come from the future. Such a time is not applied.
+  if (mtime > st.st_mtime) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = mtime;
+  if (::futimens(fd, times) != 0) return ErrnoFailure("set time", errno, relative);
   return {};
 }
 
@@ -170,6 +192,9 @@
     }
   }
   if (!err && copied != entry.size) err = NewError("Desktop update ZIP expanded size mismatch");
+  // After the last write, which would set the time anew, and before fsync, which then flushes the
+  // restored time along with the content.
+  if (!err) err = RestoreTime(file->fd(), entry.mtime, relative);
   if (!err && ::fsync(file->fd()) != 0) err = ErrnoFailure("sync", errno, relative);
   // Reached after a failed copy too, so both the entry and the file are closed and their errors
   // joined to the first one.
